The regional table lets the volume panel and the settings dialog be open together. Both want the keyboard, and pressing the volume button to close the panel sets the focus to 0 even while the settings dialog is still showing. Opening either one should close the other first. When the settings dialog replaces the volume panel, the volume button must come up again, just as when the player closes the panel with it, but auto-play must stay as it is. A press that closes the panel or the dialog should keep working as it does today.

ToggleVolumePanel and ToggleSetDlg each look only at their own part. The first reads the panel's visibility into `pressed` and then opens or closes the panel. The second reads the dialog's visibility and calls either OpenPart or HidePart. Neither asks whether the other part is showing, so nothing in these two functions stops the panel and the dialog from being on the screen together.

That matters because both are modal in spirit. The panel calls LendKeyboard and SetFocus with its own id when it opens. OpenPart is documented as lending the keyboard to the part until it closes. With both open, the keyboard belongs to whichever was opened last, while the other still looks usable. The dialog also opens at kDialogDepth, which is 80000, whereas the panel is merely shown, so the dialog probably covers the panel wherever the two overlap.

The clearest fault is on the closing side. The closing branch of ToggleVolumePanel calls SetFocus(0) without any condition. Suppose the panel is open and the player then opens the settings dialog. Pressing the volume button now releases the button, sets the focus to 0 and hides the panel. The dialog is still visible, but the focus has been cleared underneath it.

I considered making that SetFocus(0) conditional, so that it only runs when the panel holds the focus. SetFocus does return the previous id, but I would have to check whether the sliders take the focus themselves, in which case comparing with the panel's id would be wrong. It would also leave two parts competing for the keyboard. Letting one part give way to the other removes the situation itself, and it needs no new state in the view.

The simplest way to close the panel from ToggleSetDlg would be to call ToggleVolumePanel when the panel is visible. I reject that because ToggleVolumePanel starts by switching auto-play off. Today opening the settings dialog does not go through that step, and a player who opens it should not lose auto-play merely because the volume panel happened to be open. The closing steps therefore have to be available without the auto-play step.

I put those steps into a small file-local function, ShutVolumePanel. It releases the button if there is one, sets the focus to 0, hides the panel and invalidates it, in the same order as the closing branch does today. It takes the view as a CCorvaneVisual reference because SetFocus is a public virtual operation there, so the class needs no new member. A second helper, IsOpenPart, answers whether a part exists and is visible, since both GetSetDlg and GetVolumePanel can answer null.

With closing reduced to one call, ToggleVolumePanel reads better if it handles the pressed case first and returns. The opening path then runs straight down: hide the settings dialog if it is open, latch the button, lay out, take the keyboard and focus, show the panel and load the two sliders. The final Invalidate now serves only the opening path, because ShutVolumePanel does its own.

The order matters in both directions. In ToggleVolumePanel the dialog has to be hidden before LendKeyboard runs, so that its loan is over when the panel asks for the keyboard. In ToggleSetDlg the panel has to be shut before OpenPart runs. If it were shut afterwards, its SetFocus(0) would clear whatever focus the dialog had just been given, which is the same fault in a new place.

Take the first example: the settings dialog is visible, the panel is hidden, and the player presses the volume button. Under the present lines `pressed` is false, the button is latched with 1, the panel takes the keyboard and is shown, and the dialog's IsVisible stays nonzero. Under the new lines `pressed` is also false, but HidePart runs on the dialog first. The end state is a visible panel, a latched button and a hidden dialog.

Take the second example: the panel is visible, the button is latched, auto-play is on, and the player opens the settings dialog. Today OpenPart runs and nothing else happens, so the panel stays visible and the button stays latched. With the new lines ShutVolumePanel first calls SetLatched(0) and SetFocus(0) and hides the panel, and only then does OpenPart show the dialog at kDialogDepth. Auto-play is still on afterwards, because ToggleSetDlg never touches it.

The missing-part cases need some care. If there is no settings dialog, IsOpenPart answers false and the panel opens as before. If there is no volume button, ShutVolumePanel skips the latch. If the settings dialog was never made, ToggleSetDlg still returns before it looks at the panel, so a press that opens nothing also closes nothing. Pressing the settings control while the dialog is visible goes straight to HidePart and leaves the panel alone.

Hiding the dialog from ToggleVolumePanel uses the same HidePart call that ToggleSetDlg already uses to close it, so the dialog should not see a new kind of closing. Three comments need to follow the behaviour: the summary at the top of the unnamed namespace, the note on auto-play, which currently says that any closing of the panel switches it off, and the note about the focus on closing, since that step now lives in the helper.

A test should pin both directions. With the dialog shown, one call to ToggleVolumePanel should leave the panel visible, the button latched and the dialog hidden. With the panel shown, one call to ToggleSetDlg should leave the dialog visible, the panel hidden, the button released and auto-play unchanged. It is also worth asserting that the focus is not cleared after OpenPart has run, because that fixes the order of the two steps. Plain open and close of each part alone should give the results it gives today.

@@ -1,4 +1,7 @@
 // The regional table's volume panel, background music and settings dialog.
+// The panel and the dialog take turns: opening either one closes the other,
+// so that they do not compete for the keyboard and the focus.
+#include "engine/CorvaneVisual.h"
 #include "engine/MusicModule.h"
 #include "engine/ui/CorvaneButton.h"
 #include "game/table/RegionalTableView.h"
@@ -7,19 +10,37 @@
 namespace {
 
 // ToggleVolumePanel opens or closes the panel according to its visibility and latches the volume
-// button to match. On open it loads both sliders from the saved settings. The slider handlers save
-// each new value and keep its percent as a scale. The music handler also applies the scale to the
-// background channel at once. PlayBackgroundMusic starts, restarts or stops that channel and sets
-// its volume to musicScale_.
+// button to match. On open it hides the settings dialog and loads both sliders from the saved
+// settings. ToggleSetDlg opens or hides that dialog and closes the volume panel before it opens.
+// The slider handlers save each new value and keep its percent as a scale. The music handler also
+// applies the scale to the background channel at once. PlayBackgroundMusic starts, restarts or
+// stops that channel and sets its volume to musicScale_.
 constexpr uint32_t kVolumeAttribute = 2;
 constexpr char kBackgroundMusic[] = "SndBKMusic";
 // The play count passed to PlaySound for the background music.
 constexpr int kBackgroundMusicPlays = 10000;
 
+// Whether the part exists and shows.
+bool IsOpenPart(CCorvaneObject* part) {
+    return part != nullptr && part->IsVisible() != 0;
+}
+
+// Closes the volume panel: its button (null when there is none) is released, the focus goes back
+// to 0, and the panel is hidden and redrawn. Auto-play is not touched here.
+void ShutVolumePanel(CCorvaneVisual& view, CCorvaneObject& panel, CCorvaneButton* button) {
+    if (button != nullptr) {
+        button->SetLatched(0);
+    }
+    view.SetFocus(0);
+    panel.Hide();
+    panel.Invalidate();
+}
+
 }  // namespace
 
 void CRegionalTableView::ToggleVolumePanel() {
-    // Opening or closing the panel switches auto-play off.
+    // Opening or closing the panel here switches auto-play off; when ToggleSetDlg closes the
+    // panel, auto-play stays as it is.
     if (IsAutoPlay() != 0) {
         ToggleAutoPlay();
     }
@@ -31,27 +52,27 @@
     // The button is made latched, so its look follows the panel and the
     // panel tells whether it is pressed.
     const bool pressed = panel->IsVisible() != 0;
-    if (!pressed) {
-        if (button != nullptr) {
-            button->SetLatched(1);
-        }
-        LayoutClockAndPanels();
-        // On open the panel takes the keyboard and focus; on close, focus goes back to 0.
-        LendKeyboard(panel->GetId());
-        SetFocus(panel->GetId());
-        panel->Show();
-        if (CSliderBar* music = GetMusicSlider()) {
-            music->SetValue(MusicVolumeSetting());
-        }
-        if (CSliderBar* sound = GetSoundSlider()) {
-            sound->SetValue(SoundVolumeSetting());
-        }
-    } else {
-        if (button != nullptr) {
-            button->SetLatched(0);
-        }
-        SetFocus(0);
-        panel->Hide();
+    if (pressed) {
+        ShutVolumePanel(*this, *panel, button);
+        return;
+    }
+    // The settings dialog gives way before the panel borrows the keyboard.
+    if (CCorvaneObject* dialog = GetSetDlg(); IsOpenPart(dialog)) {
+        HidePart(dialog);
+    }
+    if (button != nullptr) {
+        button->SetLatched(1);
+    }
+    LayoutClockAndPanels();
+    // The panel takes the keyboard and focus; ShutVolumePanel sets the focus back to 0.
+    LendKeyboard(panel->GetId());
+    SetFocus(panel->GetId());
+    panel->Show();
+    if (CSliderBar* music = GetMusicSlider()) {
+        music->SetValue(MusicVolumeSetting());
+    }
+    if (CSliderBar* sound = GetSoundSlider()) {
+        sound->SetValue(SoundVolumeSetting());
     }
     panel->Invalidate();
 }
@@ -118,6 +139,11 @@
     }
     // The dialog opens at kDialogDepth when hidden and is hidden when shown.
     if (dialog->IsVisible() == 0) {
+        // The volume panel closes first: closing it sets the focus to 0, which must not happen
+        // once the dialog is open.
+        if (CCorvaneObject* panel = GetVolumePanel(); IsOpenPart(panel)) {
+            ShutVolumePanel(*this, *panel, GetVolumeButton());
+        }
         OpenPart(dialog, kDialogDepth);
     } else {
         HidePart(dialog);
